VectorLength, VectorDistance, VectorDot, VectorCross and VectorDivide should support very large and very small values. Today they can give infinity, NaN or zero although the true answer fits in a float: the length of (3e20, 4e20, 0) is infinite, the length of (3e-30, 4e-30, 0) is 0, and dividing by 1e-39 turns zero components into NaN. Callers then treat distinct points as coincident or carry NaN onwards. We want the representable answer in these cases. Results for ordinary values must stay exactly as they are, and an answer too large for a float may still be infinite.

All five operations have the same weakness: the inputs and the true answer fit in a float, but an intermediate value does not. VectorLength and VectorDistance square their components, VectorDot and VectorCross add or subtract products, and VectorDivide forms the reciprocal 1 / s first. Each of these steps is done in float, so it can overflow or underflow before the final result is reached.

The length of (3e20, 4e20, 0) shows the upper end. The squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the sum is infinite and so is its root. At the lower end, the squares for (3e-30, 4e-30, 0) are around 1e-59, which round to 0, so the length is 0. With the sum taken in double, the two answers are about 5e20 and 5e-30. VectorDistance applies the same formula to dx, dy and dz, so two different points that lie very close together get distance 0 today.

The products in VectorDot and VectorCross have a worse outcome, because two infinities can cancel into NaN. For (1e20, 1e20, 0) and (1e20, -1e20, 0) the float dot product is infinity minus infinity, although the vectors are perpendicular and the answer is 0. The cross product of (1e20, 1e20, 0) with itself has the same trouble in its z component. A double holds the product of any two floats exactly, so repeating the arithmetic in double gives 0 in both cases.

I could do all of this arithmetic in double from the start, which would be shorter. However, that would change the last bit of many ordinary results, and callers get the float rounding today. So I compute in float first, return that value whenever it is usable, and turn to double only otherwise. For (1, 2, 3) and (1, 5, 7) the squared distance is 25, a normal float, and the result is still 5 by the same float root.

The test for a usable value differs between the operations. For a dot product or a cross component, std::isfinite is enough: if the products are too small for a float, their sum is too, so double would gain nothing worth having. A length is different, because the root of a tiny number is much larger than the number itself. There I use std::isnormal on the squared length, which also sends zero and subnormal sums to the double path. A vector like (1e-20, 0, 0) has a subnormal square with few digits left, so its length may change slightly, towards the true value. A true zero vector still gives 0.

VectorDivide needs no double. When s is smaller in size than about 2.9e-39, the reciprocal is infinite, and dividing (0, 0, 2e-20) by 1e-39 gives NaN, NaN and infinity. If r is not finite, I divide each component by s directly, which gives 0, 0 and about 2e19. Every finite reciprocal still goes through the three multiplications, so the rounding described by the comment there is preserved. For s equal to 0 the direct division matches today's outcome: infinity for a nonzero component and NaN for a zero one.

Some inputs still give infinity or NaN, and rightly so. The cross product of (1e20, 0, 0) and (0, 1e20, 0) has a z component of 1e40, which no float can hold, so narrowing the double gives infinity as before. Components that are already infinite or NaN pass through the double path and stay non-finite where the mathematics says so. A null operand still gives 0 from VectorDot, VectorLength and VectorDistance, since those checks come before any arithmetic.

The object layer's TVecPtr forwards Length, Distance, Dot, Cross and Divide straight to these functions, so it gains the wider range without any change, and the signatures stay the same. This also brings the functions in line with Normalise3, whose documented behaviour is to scale in double when a squared length overflows. Today such a vector can be normalised correctly while VectorLength calls it infinite.

Tests should pin the examples above with a relative tolerance: both lengths, a distance between two nearby points around 1e-30, the cancelling dot and cross products, and the small divisor. Next to them I would check that ordinary inputs match the plain float expressions exactly, that a result of 1e40 is still infinite, and that dividing by 0 behaves as it does now. The divisor case relies on subnormal floats being honoured, so it still has to be checked that the test build does not flush them to zero.

@@ -16,6 +16,36 @@
   v->y = y;
   v->z = z;
   return v;
+}
+
+// The helpers below work in float first, and that answer stands wherever it is usable, so operands
+// of ordinary size keep their float rounding. Otherwise the sum is taken again in double, which
+// holds the product of any two floats; an answer past the largest float is still infinite.
+
+// a . b; products that overflow a float may still cancel to a sum that fits.
+float dot_of(const Vector& a, const Vector& b) {
+  const float sum = a.x * b.x + a.y * b.y + a.z * b.z;
+  if (std::isfinite(sum)) return sum;
+  const double x = double(a.x) * b.x;
+  const double y = double(a.y) * b.y;
+  const double z = double(a.z) * b.z;
+  return static_cast<float>(x + y + z);
+}
+
+// a b - c d, one component of a cross product.
+float cross_part(float a, float b, float c, float d) {
+  const float difference = a * b - c * d;
+  if (std::isfinite(difference)) return difference;
+  return static_cast<float>(double(a) * b - double(c) * d);
+}
+
+// The length of (x, y, z). A squared length that is subnormal or 0 in float has lost digits, or all
+// of them, though its root may be well inside the range; so it goes to double like an overflow.
+float length_of(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  const double wx = x, wy = y, wz = z;
+  return static_cast<float>(std::sqrt(wx * wx + wy * wy + wz * wz));
 }
 
 }  // namespace
@@ -45,22 +75,26 @@
   if (!a) return nullptr;
   // One division and three multiplications can round differently from dividing each component.
   const float r = 1 / s;
+  // A divisor smaller in size than about 2.9e-39 has no finite reciprocal, though the quotients may
+  // well fit, so each component is divided by itself. A zero divisor gives the same either way.
+  if (!std::isfinite(r)) return make(a->x / s, a->y / s, a->z / s);
   return make(a->x * r, a->y * r, a->z * r);
 }
 Vector* VectorDivide2(Vector* a, Vector* b) { return a && b ? make(a->x / b->x, a->y / b->y, a->z / b->z) : nullptr; }
 // A null operand gives 0, the same answer as perpendicular vectors.
-float VectorDot(Vector* a, Vector* b) { return a && b ? a->x * b->x + a->y * b->y + a->z * b->z : 0; }
+float VectorDot(Vector* a, Vector* b) { return a && b ? dot_of(*a, *b) : 0; }
 Vector* VectorCross(Vector* a, Vector* b) {
   if (!a || !b) return nullptr;
   // Operand order sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapped gives (0,0,-1).
-  return make(a->y * b->z - b->y * a->z, b->x * a->z - a->x * b->z, a->x * b->y - a->y * b->x);
+  return make(cross_part(a->y, b->z, b->y, a->z), cross_part(b->x, a->z, a->x, b->z),
+              cross_part(a->x, b->y, a->y, b->x));
 }
-float VectorLength(Vector* a) { return a ? std::sqrt(a->x * a->x + a->y * a->y + a->z * a->z) : 0; }
+float VectorLength(Vector* a) { return a ? length_of(a->x, a->y, a->z) : 0; }
 float VectorDistance(Vector* a, Vector* b) {
   if (!a || !b) return 0;
   // For (1,2,3) and (1,5,7) the differences are 0, -3, -4, and the distance is 5.
   const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return length_of(dx, dy, dz);
 }
 Vector* VectorNormalized(Vector* a) {
   Vector* v = VectorCopy(a);
